The settings tests do not pin how a filled playerArgs list is laid out in config.json, or what happens to a null inside that list. Cover both, so that a saved player command line is known to come back intact and a bad element is known to be refused without touching the existing file.

The refusal test sends playerArgs as null and expects set_config to answer that a sequence was expected. That covers the list as a whole, but says nothing about a null standing among valid strings. The save side has a similar gap: app_config_file_text writes an empty list as [] and takes a separate branch for a list with elements. That second branch places each string on its own line and handles the commas between them, so a mistake there could corrupt the file while an empty list still saves correctly.

For the layout I want a separate test that calls save_config and load_config directly. Putting arguments into an existing round trip would give up its check of the empty form. I compare only the playerArgs part of the text, because the other keys are not the subject here, and then compare the whole loaded AppConfig with the one that was saved. One argument contains both double quotes and a blank, since an argument like that shows whether escaping works and whether the value is split.

With the arguments --fs and --title="a b", the file should hold an opening bracket after the key, then two lines indented by four blanks. The first of these ends in a comma and the second does not, and the closing bracket is indented by two. The quotes appear as \" in the file and as plain quotes again after loading. At present a missing comma between these two elements would probably go unnoticed.

For the null element, the input ["--fs",null] has to fail, because the decoder's text slot does not accept null. I check only the opening of the message, which names set_config and its config parameter, since the exact reader text and column for an element are not what matters here. This call belongs before the existing comparison with "{ broken", so that one comparison proves that neither refusal writes anything. The comment above that comparison then has to speak of both refusals.

@@ -70,6 +70,23 @@
   EXPECT_FALSE(fs::exists(h.data / "config.json.tmp"));
   // get_config answers the compact text byte for byte as it was sent.
   EXPECT_EQ(h.call("get_config").text, config);
+}
+
+TEST(ConfigFile, PlayerArgumentsAreSavedOnePerLineAndReadBackInOrder) {
+  TempDir t;
+  model::AppConfig config;
+  // The second argument holds quotes and a blank: it is escaped in the file and stays one argument.
+  config.player_args = {"--fs", "--title=\"a b\""};
+  ASSERT_TRUE(save_config(t.path(), config));
+  EXPECT_NE(read_file(t / "config.json")
+                .find("  \"playerArgs\": [\n"
+                      "    \"--fs\",\n"
+                      "    \"--title=\\\"a b\\\"\"\n"
+                      "  ],\n"),
+            std::string::npos);
+  const auto loaded = load_config(t.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, config);
 }
 
 // The array form fills fields by position. Here [null,["--fs"],"k"] sets playerArgs and
@@ -157,7 +174,11 @@
   EXPECT_EQ(h.error("set_config", R"({"config":{"playerArgs":null}})"),
             "命令 set_config 的参数 config 无效：invalid type: null, expected a sequence at line 1 "
             "column 18");
-  // The broken file is still there byte for byte after the refusal.
+  // A null among the arguments is refused too, not dropped or read as a blank argument.
+  EXPECT_NE(h.error("set_config", R"({"config":{"playerArgs":["--fs",null]}})")
+                .find("命令 set_config 的参数 config 无效："),
+            std::string::npos);
+  // The broken file is still there byte for byte after both refusals.
   EXPECT_EQ(read_file(h.data / "config.json"), "{ broken");
   // A key repeated inside the argument is refused too, unlike the last-one-wins rule for command
   // arguments in general.
